The SOR command tests use only a sample file whose wavelength is stored in tenths of a nanometre. Some writers store whole nanometres in that field, and the reader is meant to accept both. No case here checks that the commands do so for a file holding whole nanometres, so a regression would go unnoticed and show the wrong wavelength or import the wrong trace. Please cover this: info should print the same line for the same wavelength in either unit, and import and analyse should give the same results from both files.

The sample file comes from SmallSor, which sets fxd.actualWavelength to 16513. The comment above that assignment says info shows this value as 1651.3 nm. SmallSor takes no argument, so a test that uses its result as it stands always exercises a wavelength in tenths of a nanometre.

The field itself is ambiguous. The FxdParams declaration describes actualWavelength as 0.1 nm by the standard and whole nm by some writers. WavelengthNm resolves this by size: values below 2000 are taken as they stand, and larger ones are read as 0.1 nm. The value 16513 only ever reaches the second half of that rule. If the first half disappeared, a stored 1550 would be read as 155 nm, and a sample that holds 16513 could not reveal it.

I want to test this through the commands and not by calling WavelengthNm directly. The helper could be correct while a command reads the raw field itself, and the tests here are about what the commands print and write. Info, import and analyse each take a SOR file, and each probably gets its wavelength through that helper, but the check should not depend on that.

The simplest way to state the requirement is as a comparison. I write the same small link twice, once with the wavelength multiplied by ten and once with it unscaled, and require equal results. This has a practical advantage for import, whose summary line also describes the source file. I do not need to guess how it formats a whole wavelength there, because the text from one file is the expectation for the other.

A comparison alone would also pass if both files were misread in the same way, so each place needs one absolute check as well. For info I look for the wavelength_nm member holding the plain number, such as 1310 followed by a comma. For import I require the summary to start with the output path and then 1 km, 1550 nm, 10 ns. The 1550 nm there is the setting of the trace that import writes, which is the value a misread source wavelength would probably change.

SmallSor therefore needs to accept the raw wavelength. I give it a uint16_t parameter that defaults to 16513, so calls without an argument still build the same file, and the comment about 1651.3 nm remains true for them. Assigning fxd.actualWavelength in each test would also work, but both files must differ in this field and in nothing else, and a parameter makes that obvious. A small function that writes the pair and returns both paths then keeps the multiplication by ten in one place.

For info I take 1310, 1550 and 1625 nm, which are common fibre wavelengths. Their stored forms in tenths are 13100, 15500 and 16250, and all of these fit in uint16_t. For 1550, the first file holds 15500 and the second holds 1550, and both must print 1550. With only the present sample, the stored value is 16513 and the printed value is 1651.3, so the whole-nanometre path is not taken. Passing both paths in one call gives two lines, and I assert that count before indexing them. The second line must then equal the first completely, which also shows that the unit does not disturb the points, the spacing or the events.

I do not test 2000 itself. The declaration says values below 2000 are whole nanometres and larger ones are tenths, which leaves the exact value 2000 loosely worded, and neither reading of it is a wavelength that a fibre test would use. Fixing it in a test would pin an accident and not a requirement.

Import and analyse go into a test of their own, using 1550 nm only. Both imports write to the same output name, because the summary line begins with that path and different names would make the lines differ for no useful reason. I keep the summary and the file's bytes from the first import and compare them after the second. WriteTraceFile replaces an existing file, and the second import must return 0, so the bytes read afterwards are those of the second trace. I compare them inside EXPECT_TRUE, since a failed EXPECT_EQ on thousands of binary samples would print an unreadable message. Analyse needs only equal JSON from the two SOR files, because the events themselves do not depend on how the source stored its wavelength.

All these checks describe behaviour that the declarations already promise, so they should pass with the program as it is. What still has to be confirmed by running them is that no command bypasses WavelengthNm. The opening comment summarises what the tests require, so it should mention the two units too.

@@ -4,7 +4,8 @@
  * reader variants open, and export writes a measured trace as SOR. Bad arguments give status 2 and
  * the usage text; an unreadable input or unwritable output gives 1 with the path and a reason. The
  * round-trip test requires the analyse command to give identical JSON for the measured trace, its
- * SOR export and the trace imported back.
+ * SOR export and the trace imported back. A wavelength stored in whole nanometres, as some writers
+ * do, must give the same info, import and analysis as the same one in the standard's tenths.
  */
 #include "tools/otdrtool/SorCommands.h"
 #include "tools/otdrtool/MeasureCommand.h"
@@ -27,11 +28,12 @@
 
 // A small SOR file with two pulse settings' worth of fields and two events, one with a code a hostile
 // writer filled with a quote and a control character.
-sor::SorFile SmallSor() {
+// wavelength is the raw field: whole nanometres below 2000, tenths of a nanometre above.
+sor::SorFile SmallSor(uint16_t wavelength = 16513) {
     // Raw fields appear scaled in info's JSON: wavelength 16513 as 1651.3 nm, group index 146890
     // as 1.4689, and loss −215 and reflectance −46671 as −0.215 and −46.671 dB.
     sor::SorFile file;
-    file.fxd.actualWavelength = 16513;
+    file.fxd.actualWavelength = wavelength;
     file.fxd.groupIndex = 146890;
     // The second pulse setting has zero spacing and zero points, yet its 30 ns width is still
     // listed in pulse_ns.
@@ -65,6 +67,18 @@
     return path.string();
 }
 
+// The paths of two SOR files that differ only in the unit their wavelength is stored in.
+struct SorPair {
+    std::string tenths;
+    std::string whole;
+};
+
+SorPair WriteInBothUnits(const TempRoot& root, int nm) {
+    const std::string name = std::to_string(nm);
+    return {WriteSor(root, name + "-tenths.sor", SmallSor(static_cast<uint16_t>(nm * 10))),
+            WriteSor(root, name + "-whole.sor", SmallSor(static_cast<uint16_t>(nm)))};
+}
+
 std::string Measure(const TempRoot& root, const std::string& name, const std::vector<std::string>& settings) {
     std::ifstream in(std::filesystem::path(DEVICE_DATA_DIR) / "languageEN.ini", std::ios::binary);
     const std::vector<uint8_t> english((std::istreambuf_iterator<char>(in)),
@@ -105,6 +119,18 @@
     EXPECT_NE(out.find("\"checksum\": \"mismatch\""), std::string::npos);
     EXPECT_EQ(Lines(out).size(), 1u);
     EXPECT_EQ(err, "otdrtool info: " + plain + ": not a SOR file of issue 1 or 2\n");
+
+    // Whichever unit the writer stored the wavelength in, the line is the same, in nanometres.
+    for (const int nm : {1310, 1550, 1625}) {
+        SCOPED_TRACE(nm);
+        const SorPair link = WriteInBothUnits(root, nm);
+        ASSERT_EQ(RunInfoCommand({"--json", link.tenths, link.whole}, out, err), 0) << err;
+        const std::vector<std::string> lines = Lines(out);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("\"wavelength_nm\": " + std::to_string(nm) + ","), std::string::npos)
+            << lines[0];
+        EXPECT_EQ(lines[1], lines[0]);
+    }
 }
 
 TEST(SorCommandsTest, ImportWritesATraceBothProgramsOpen) {
@@ -160,6 +186,29 @@
         EXPECT_EQ(out, "");
         EXPECT_NE(err.find("usage: otdrtool import"), std::string::npos);
     }
+}
+
+TEST(SorCommandsTest, WavelengthInWholeNanometresImportsAndAnalysesAsInTenths) {
+    TempRoot root;
+    const SorPair link = WriteInBothUnits(root, 1550);
+    // One output name for both imports, since the summary line begins with it.
+    const std::string output = (root.Path() / "link.st").string();
+    std::string out, err;
+    ASSERT_EQ(RunImportCommand({link.tenths, "-o", output}, out, err), 0) << err;
+    const std::string summary = out;
+    const std::string trace = root.Read("link.st");
+    EXPECT_EQ(summary.find(output + ": 1 km, 1550 nm, 10 ns, "), 0u) << summary;
+    ASSERT_FALSE(trace.empty());
+
+    ASSERT_EQ(RunImportCommand({link.whole, "-o", output}, out, err), 0) << err;
+    EXPECT_EQ(out, summary);
+    // EXPECT_TRUE, so that a failure does not print the binary samples.
+    EXPECT_TRUE(root.Read("link.st") == trace);
+
+    std::string fromTenths, fromWhole;
+    ASSERT_EQ(RunAnalyseCommand({"--json", link.tenths}, fromTenths, err), 0) << err;
+    ASSERT_EQ(RunAnalyseCommand({"--json", link.whole}, fromWhole, err), 0) << err;
+    EXPECT_EQ(fromWhole, fromTenths);
 }
 
 TEST(SorCommandsTest, MeasuredTraceExportedAndImportedAnalysesToTheSameEvents) {
